In the Lookup Lists window, when the row being typed is refused or the picked list cannot be opened, the chooser keeps the new list's name, and the grid caption can change too, although that list is not shown. Both should name the list actually shown, or none, so that users do not add codes to the wrong table.

By the time listPicked runs, the chooser already holds the text of the picked entry. If commitPendingEntry returns false, the function simply returns, so the grid stays on its old list while the chooser names the new one. The failure path has the same fault. It reports the DbError but leaves the chooser alone, and because setCaption runs before setRecordSource, an exception from the binding also leaves the grid captioned with a list that did not open.

Suppose the grid shows "Map Unit List" with a row the database refuses, and the user picks "Table Of Lists Soil". Today the chooser reads "Table Of Lists Soil" above the map unit rows. With the change it goes back to "Map Unit List". If the row is fine but binding the soil table throws, today both the caption and the chooser say "Table Of Lists Soil". With the change both say "Map Unit List", provided the grid is still bound to it.

I take the name from the grid's caption and set that caption only after setRecordSource has succeeded, so for a bound grid it names the last list that opened. Remembering the previous entry separately would duplicate that state. I do not know whether a failed setRecordSource always keeps the old binding, so isBound decides: an unbound grid gets an empty caption and the chooser shows kSelectTablePrompt. That also covers a first pick that fails because gSystemDatabase is not open. Calling setText from here should not start another pick, since DataCombo declares picked for a row chosen from the list and textChanged for text set by the program.

The error message still names the list the user asked for, because entry is a copy taken before the chooser is reset. The names are put right before redraw comes back and the message opens, so the window is consistent behind the box. A test should pin down the chooser text and the caption after a refused row, after a failed binding with a list already shown, and after a failed first pick. It should also check that a successful pick leaves both on the new list.

@@ -167,9 +167,19 @@
 
 void frmLookups::listPicked()
 {
+    // After a pick that does not go through, the chooser and the caption name the list the grid
+    // still shows, or none when it shows none.
+    const auto nameListShown = [this] {
+        const bool bound = m_grid->isBound();
+        if (!bound)
+            m_grid->setCaption(QString());
+        m_chooser->setText(bound ? m_grid->caption() : kSelectTablePrompt);
+    };
     // The row being typed goes into the list it was typed for.
-    if (!commitPendingEntry())
-        return;
+    if (!commitPendingEntry()) {
+        nameListShown();
+        return;
+    }
     // Each return below turns redraw on again; a new exit must do the same or the grid stays
     // unpainted.
     m_grid->setRedraw(false);
@@ -187,9 +197,11 @@
         // same way out as a table that cannot be opened.
         if (!gSystemDatabase)
             throw db::DbError(db::errFileNotFound, QStringLiteral("The system database is not open."));
+        m_grid->setRecordSource({gSystemDatabase, {}, {}, list->table, {}, {}});
+        // Only once the list is open: nameListShown relies on the caption naming the bound list.
         m_grid->setCaption(list->entry);
-        m_grid->setRecordSource({gSystemDatabase, {}, {}, list->table, {}, {}});
     } catch (const db::DbError& e) {
+        nameListShown();
         // Redraw comes back before the message, so the grid is painted while the box is open.
         m_grid->setRedraw(true);
         ui::ShowDbError(e, QStringLiteral("The list \"%1\" could not be opened.").arg(entry));
